When a catalogue cannot be used, the message often leaves the user guessing. With an empty path it speaks of a catalogue with no name. A missing folder reads like a mistyped file name. A path that is a folder, a file over the size limit and a file without read permission all get the same "cannot be read". A first data line without any ";" is reported as "1 fields", with no hint about the separator. The message should tell these cases apart in both languages. Which files load, and the failure they report, must stay as today.

The weakness is in `mensaje`, in the texts for a reading that failed. `lee` separates a file that does not exist from one that cannot be loaded, but each of those two failures covers several situations, and each has a single sentence. The user learns that something is wrong without learning what to do about it.

`Fallo::NoExiste` is set when the path is empty or when nothing exists at it. The sentence is built around `ruta` in both cases. With an empty `ruta`, in English, the present code gives "The catalogue  does not exist." with two spaces where the name should be. Nothing has been looked for, so the message should say that no catalogue was given and ask for one of the right kind. The `clase` text already says "a conductor catalogue" or "a tower catalogue", so I can use it there.

`Fallo::NoSeLee` is broader. `lee` sets it for a folder, for a file above `kMaxBytes`, and when `texto::leeLineas` returns nothing. For a folder `/datos` the present answer is "The catalogue /datos cannot be read.", and a file that is too large gets the same words. These need different remedies: pick another path, use a smaller file, or correct the permissions.

The natural place for the reason would be a new field in `Lectura` or more values in `Fallo`. Both are declared in the header, which other code and the tests include, and this work is confined to one source file. `mensaje` does receive the path, however, so it can look at the path again with `QFileInfo`. The cost is one more query to the file system, made only after a failure, when a message is about to be shown.

Looking twice brings the risk that the two looks follow different rules. To avoid that, I put the test in one function, `trabaDe`, which classifies a `QFileInfo` as a folder, too large, without permission, or none of these. `lee` uses it to refuse folders and oversized files, and `mensaje` reaches it through `motivoNoSeLee`. If the size limit changes, the refusal and its explanation change together, and the figure in the text is computed from `kMaxBytes`, which gives 16 MB today.

Permission needs more care. `QFileInfo::isReadable` is a forecast, and in unusual setups it may disagree with what opening the file would do. If `lee` refused on that basis, a file that loads today could stop loading. So `lee` acts only on `Traba::Carpeta` and `Traba::Tamano`, which are the two conditions it already tests, and still lets `leeLineas` try to open the rest. The permission result serves only to explain a failure that has already happened.

The state of the disk can also change between the reading and the message. If the file has vanished by then, `QFileInfo` would call it unreadable, and the user would be told about permissions on a file that is gone. `trabaDe` therefore checks existence first and returns `Traba::Ninguna`. In that case, and whenever no cause is recognised, the message remains the bare "cannot be read" sentence. That also covers a `Lectura` filled in by hand and paired with an invented path.

For a path that is not empty but leads nowhere, one distinction is cheap and useful: whether the folder itself is there. A bare catalogue name is looked up in the program's `database/` folder, so a missing folder points to the installation or to a moved directory, not to a typing error. `motivoNoExiste` adds a sentence naming the folder when nothing exists at `QFileInfo(ruta).path()`. For a plain `f.txt` that path is ".", which normally exists, so nothing is added.

The last case is `Fallo::PocosCampos`. Take a conductor catalogue `c.txt` whose columns are separated by tabs. Its first data line holds no ";", so `separadores` is 0 and `camposPrimerItem` is 1. The present message is "The first data line of the catalogue c.txt has 1 fields; a conductor catalogue needs at least 7." The user sees many columns in an editor and cannot tell why the program counts one. The new text is "The first data line of the catalogue c.txt has 1 field; a conductor catalogue needs at least 7. There is no ';' in that line: fields must be separated by ';'."

No extra data is needed for that hint, because `camposPrimerItem` is the number of separators plus one, so a value of 1 means exactly that the line has no separator. I do not try to guess which other character was used. A comma is the decimal mark in these files, so finding commas in the line would prove nothing, and naming the mark that is expected is enough. With 2 or more fields the separator is clearly right, so the hint stays out.

The singular is handled by `cuentaCampos`, in the same manner as `lineas` does it for lines. For any count other than 1 it yields the number followed by " campos" or " fields", so the finished sentence for, say, 3 fields reads exactly as it does now. `Fallo::DemasiadosCampos` does not need it.

I add the reasons as a second sentence after the present one wherever a file name can be quoted. Whoever knows the first sentence still finds it, and a check that looks for its beginning keeps working, apart from the corrected singular. Only the empty path gets a wholly new text, since its present sentence has nothing to name. Tests that compare one of these special cases in full would have to be checked; the warnings about left-out lines are not involved.

The comments need to follow. The description at the top says that `mensaje` turns the `Lectura` into words, and it should now also say that the path is examined again after a failure to find or load the file. The remark beside `camposPrimerItem` should mention the meaning that a 1 takes on. In `lee`, the note about testing the size before loading remains true and gains the reason why permission is not decided there.

Tests should pin down the empty path in both languages and for both kinds, a temporary directory given as the catalogue, and a sparse file one byte above `kMaxBytes`, each with the failure that `lee` reports. A file of exactly `kMaxBytes` must not be called too large. A missing file should be tried in an existing folder and in a missing one. For the field count, 1 should bring the singular and the hint, and 3 should give the present sentence unchanged. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Reads conductor and tower catalogues, sorts out the lines that cannot be used and carries a
  * chosen row to the dialogs as a single text. lee checks the file and passes its lines to analiza,
  * which fills a Lectura with the items, the failure and a count for each reason to leave a line
- * out. mensaje turns that Lectura into words for the user. The cadena functions join the columns
+ * out. mensaje turns that Lectura into words for the user; when the file could not be found or
+ * loaded it also looks at the path again, to add the reason. The cadena functions join the columns
  * of a row into a text, and the parte functions take it apart again, so both sides must keep the
  * same field order and end marks.
  */
@@ -74,6 +75,13 @@
 {
     if (espanol) return QString::number(n) + (n == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas"));
     return QString::number(n) + (n == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The number of fields with its noun, as `lineas` does it for lines.
+QString cuentaCampos(int n, bool espanol)
+{
+    if (espanol) return QString::number(n) + (n == 1 ? QStringLiteral(" campo") : QStringLiteral(" campos"));
+    return QString::number(n) + (n == 1 ? QStringLiteral(" field") : QStringLiteral(" fields"));
 }
 
 // One line of text for each reason whose count is not zero. The counts add up to omitidas()
@@ -124,6 +132,61 @@
     return t;
 }
 
+// What keeps the file at a path from being loaded, as far as it can be told without opening it.
+enum class Traba { Ninguna, Carpeta, Tamano, Permiso };
+
+// Shared by lee and mensaje, so that the refusal and its explanation follow the same rules.
+Traba trabaDe(const QFileInfo& info)
+{
+    // A file that has vanished since the reading would otherwise pass for one without permission.
+    if (!info.exists()) return Traba::Ninguna;
+    if (info.isDir()) return Traba::Carpeta;
+    if (info.size() > kMaxBytes) return Traba::Tamano;
+    if (!info.isReadable()) return Traba::Permiso;
+    return Traba::Ninguna;
+}
+
+// The motivo functions give a further sentence, with its leading blank, for the message of a
+// failed reading, or an empty text when there is nothing to add.
+
+// A missing folder points to the installation or to a moved directory, not to a mistyped name.
+QString motivoNoExiste(const QString& ruta, bool es)
+{
+    // "." for a name without a folder.
+    const QString carpeta = QFileInfo(ruta).path();
+    if (QFileInfo::exists(carpeta)) return {};
+    return es ? QStringLiteral(" La carpeta ") + carpeta + QStringLiteral(" tampoco existe.")
+              : QStringLiteral(" The folder ") + carpeta + QStringLiteral(" does not exist either.");
+}
+
+// Lectura does not hold the cause, so the path is looked at again.
+QString motivoNoSeLee(const QString& ruta, bool es)
+{
+    switch (trabaDe(QFileInfo(ruta))) {
+    case Traba::Carpeta:
+        return es ? QStringLiteral(" Es una carpeta, no un archivo.")
+                  : QStringLiteral(" It is a folder, not a file.");
+    case Traba::Tamano:
+        return (es ? QStringLiteral(" Ocupa más de %1 MB, el máximo para un catálogo.")
+                   : QStringLiteral(" It is larger than %1 MB, the most a catalogue may take."))
+            .arg(kMaxBytes / (1024 * 1024));
+    case Traba::Permiso:
+        return es ? QStringLiteral(" No tiene permiso para leer el archivo.")
+                  : QStringLiteral(" You do not have permission to read the file.");
+    case Traba::Ninguna:
+        break;
+    }
+    return {};
+}
+
+// A single field means a line without any ";": most likely a file written with another separator.
+QString motivoPocosCampos(int camposLinea, bool es)
+{
+    if (camposLinea != 1) return {};
+    return es ? QStringLiteral(" No hay ningún ';' en esa línea: los campos deben ir separados por ';'.")
+              : QStringLiteral(" There is no ';' in that line: fields must be separated by ';'.");
+}
+
 } // namespace
 
 // Field 7 for conductors and field 5 for towers. If the system comes to read a higher field, this
@@ -139,8 +202,9 @@
         return r;
     }
     const qsizetype separadores = lineasFichero[1].count(QLatin1Char(';'));
-    // Set before the checks below because mensaje quotes it when they fail. The cap keeps a line
-    // with a huge number of ";" from overflowing the int.
+    // Set before the checks below because mensaje quotes it when they fail, and takes a 1 for a
+    // line without any ";". The cap keeps a line with a huge number of ";" from overflowing the
+    // int.
     r.camposPrimerItem = int(std::min<qsizetype>(separadores + 1, std::numeric_limits<int>::max()));
     // Compared in the wide type; only after this test is the count known to fit the int that
     // follows.
@@ -213,8 +277,10 @@
         r.fallo = Fallo::NoExiste;
         return r;
     }
-    // The size is tested before the file is loaded, so an oversized one never gets into memory.
-    if (info.isDir() || info.size() > kMaxBytes) {
+    // The size is tested before the file is loaded, so an oversized one never gets into memory. A
+    // lack of permission is not decided here: the attempt to open the file settles it.
+    const Traba traba = trabaDe(info);
+    if (traba == Traba::Carpeta || traba == Traba::Tamano) {
         r.fallo = Fallo::NoSeLee;
         return r;
     }
@@ -236,23 +302,31 @@
     // warning about lines left out.
     switch (l.fallo) {
     case Fallo::NoExiste:
-        return es ? QStringLiteral("No se encuentra el catálogo ") + ruta + QLatin1Char('.')
-                  : QStringLiteral("The catalogue ") + ruta + QStringLiteral(" does not exist.");
+        // Without a path there is no file to name, only one to ask for.
+        if (ruta.isEmpty())
+            return (es ? QStringLiteral("No se ha indicado ningún catálogo. Elija ")
+                       : QStringLiteral("No catalogue has been given. Please choose ")) +
+                   clase + QLatin1Char('.');
+        return (es ? QStringLiteral("No se encuentra el catálogo ") + ruta + QLatin1Char('.')
+                   : QStringLiteral("The catalogue ") + ruta + QStringLiteral(" does not exist.")) +
+               motivoNoExiste(ruta, es);
     case Fallo::NoSeLee:
-        return es ? QStringLiteral("No se puede leer el catálogo ") + ruta + QLatin1Char('.')
-                  : QStringLiteral("The catalogue ") + ruta + QStringLiteral(" cannot be read.");
+        return (es ? QStringLiteral("No se puede leer el catálogo ") + ruta + QLatin1Char('.')
+                   : QStringLiteral("The catalogue ") + ruta + QStringLiteral(" cannot be read.")) +
+               motivoNoSeLee(ruta, es);
     case Fallo::PocosCampos:
-        return es ? QStringLiteral("La primera línea de datos del catálogo %1 tiene %2 campos; %3 necesita al "
-                                   "menos %4.")
-                        .arg(ruta)
-                        .arg(l.camposPrimerItem)
-                        .arg(clase)
-                        .arg(camposMinimos(tipo))
-                  : QStringLiteral("The first data line of the catalogue %1 has %2 fields; %3 needs at least %4.")
-                        .arg(ruta)
-                        .arg(l.camposPrimerItem)
-                        .arg(clase)
-                        .arg(camposMinimos(tipo));
+        return (es ? QStringLiteral("La primera línea de datos del catálogo %1 tiene %2; %3 necesita al "
+                                    "menos %4.")
+                         .arg(ruta)
+                         .arg(cuentaCampos(l.camposPrimerItem, true))
+                         .arg(clase)
+                         .arg(camposMinimos(tipo))
+                   : QStringLiteral("The first data line of the catalogue %1 has %2; %3 needs at least %4.")
+                         .arg(ruta)
+                         .arg(cuentaCampos(l.camposPrimerItem, false))
+                         .arg(clase)
+                         .arg(camposMinimos(tipo))) +
+               motivoPocosCampos(l.camposPrimerItem, es);
     case Fallo::DemasiadosCampos:
         return es ? QStringLiteral("La primera línea de datos del catálogo %1 tiene %2 campos; un catálogo admite "
                                    "como máximo %3.")
